The letter trie tests compare a built trie only with another build of itself, so a node that comes out wrong the same way every time goes unnoticed. We want the whole trie, with the end flag, prefix flag and text of each node, checked against what its syllable list and correction maps call for, under all 64 combinations of the fuzzy switches. Single-segment correction should be checked along the same paths, with every switch off and with every switch on. The dump format's comment also gives an example that no built node produces, and that should be put right.

Dump writes every node of a DoublePYTire as a line holding its path, its two flags and its text, and its comment says that the purpose is to compare two builds. That is how it is used where the switches go off again: the test expects Dump(trie_) to equal plain, which is an earlier dump of the same trie. Such a comparison proves that a rebuild is repeatable. It does not prove that either build is right.

The gap matters because a consistent mistake passes. Suppose that the end node of one correction key carried the wrong text, or that one inner node had the wrong m_bRealPrefix. Both builds would then hold the same mistake, and the two dumps would still be equal. Hand-picked segments catch this only when someone has picked the affected key, and a long list of picked segments is hard to keep complete.

What a correct trie looks like is already defined. The header says that m_bEnd is 1 where a list entry or a correction key ends, and that m_bRealPrefix is 1 on syllable paths and on the end nodes of keys. It says that m_strText holds the path's letters on a syllable path, the key's value on a key's end node, and nothing elsewhere. GetPYVector and GetCorrectMap expose the input tables, so a test can derive the expected nodes itself.

I therefore want a small reference model in the test file. ExpectedNodes maps each path to its end flag, real flag and text. It first adds all prefixes of each syllable with real 1 and the path as text, and marks the full syllable as an end. Then it goes through the correction tables in use, adds any missing inner path with both flags 0 and no text, and sets the key's own node to end 1, real 1 and the value.

A std::map keyed by path suits this for a second reason. Dump visits a parent before its children and takes the children in letter order, which is exactly the lexicographic order of the paths. ExpectedDump can thus walk the map and produce lines in the same order as Dump, without a sort. The alternative is to build a second tree of nodes in the test, but that would repeat the structure of the code under test and would be more likely to share its mistakes.

Both dumps should format a node through one function, so I take the formatting out of the walk into DumpLine. Its flag parameters are int rather than bool, because Dump today prints the numeric value of m_bEnd and m_bRealPrefix. If a flag ever held something other than 0 or 1, a bool parameter would hide it, and the dump would become weaker than it is now.

While I am there, the example in Dump's comment needs correcting. It describes a node at path "zh" with end 0, real 1 and no text, dumped as "zh:01". By the header's description, a node with real 1 always has text. For the path "zh" that text is "zh", so the present formatting gives "zh:01zh", and DumpLine gives the same. The new comment uses that example and adds "chuag:00" for a node that lies only inside a correction key.

The switches need a compact form if I am to go through all their combinations. I use an unsigned mask in which bit i stands for the i-th argument of SetPYFuzzyConfig, and kFuzzyTables lists the matching tables in the same order: f/h, r/l, c/ch, s/sh, z/zh, uan/uang. Configure turns the mask into the six arguments, and ExpectedNodes reads the same bits. If the program mixed up two switches, the two sides would disagree as soon as only one of them was on.

The f/h switch shows how the model behaves. The key "fe" is also an entry of the syllable list, so with mask 0 the model gives the line "fe:11fe". With mask 1 the f/h table replaces the text, and the line becomes "fe:11he". This agrees with the existing comment, which says that "fe" becomes "he" with f/h on and stays "fe" with r/l on. Adding the correction keys after the syllables is what makes the key's value win.

One assumption in the model needs its own check. If two tables held the same key with different values, the expected text would depend on the order in which the tables are applied, and the reference would be arbitrary. The table test already goes through every row, so I record the value of each key there and require any repeated key to agree with the value seen first. I also pin the number of distinct keys at 237 out of 240 rows, since three keys stand in two maps each.

The main new test runs through masks 0 to 63 on the same trie_ object and compares Dump with ExpectedDump after each call. Reusing the object is deliberate. Going from mask 31 to mask 32, for example, turns five switches off and one on, so any node left over from the previous setting would appear as an extra line. A fresh trie per mask would lose that check. The tries are small and there are only 64 rebuilds, so I expect the cost to be minor.

The second new test covers GetCorrectPY along the same paths. For each path in the model the result must be the text of its node, or the path itself when the text is empty. Under mask 0 the path "zh" thus gives "zh", while "chuag", which lies only inside a correction key, is returned whole. Since the dump test already compares the nodes for every combination, I run this one only with no switch on and with every switch on.

The same loop also tries each path with a "1" appended, because a byte outside a to z must stop the walk. "zh1" must then give "zh", since the walk stops at a node with text and the tail is dropped. "chuag1" must come back as "chuag1", since the node has no text and the whole argument is kept. That second result is easy to get wrong by returning only the part that was walked, and here it is checked for every textless node.

The model reads the tables from the trie it checks, so a wrong row in a table would appear on both sides. Catching that is the job of the table test, which keeps its row counts and its check that each value is a syllable. I do not loosen any existing expectation. The hand-picked cases stay as well, because they state the rule in readable examples and do not depend on the model being right. The only new includes are map and vector.

@@ -1,11 +1,13 @@
-// The letter trie's tables, its shape with and without fuzzy switches, and the
-// correction of single segments.
+// The letter trie's tables, its shape with and without fuzzy switches, its nodes
+// against a reference built from the tables, and the correction of single segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/syllabletrie/DoublePYTire.h"
 
@@ -45,11 +47,16 @@
   return shape;
 }
 
-// Every node as "path:end,real,text", in walk order, to compare two builds.
+// One node of a dump. The node at path "zh", with end 0, real 1 and text "zh", gives "zh:01zh";
+// the node at "chuag", which lies only inside a correction key, gives "chuag:00".
+std::string DumpLine(const std::string& path, int end, int real, const std::string& text) {
+  return path + ":" + std::to_string(end) + std::to_string(real) + text + "\n";
+}
+
+// Every node as a DumpLine, in walk order, to compare two builds or a build with ExpectedDump.
 std::string Dump(const DoublePYTire& trie) {
   // Children are visited in letter order, so two equal dumps mean the same nodes with the same
-  // flags and text in the same order. For example, a node at path "zh" with end 0, real 1 and no
-  // text dumps as "zh:01".
+  // flags and text in the same order.
   std::string out;
   std::function<void(const DoublePYTireNode*, std::string)> walk = [&](const DoublePYTireNode* node,
                                                                        std::string path) {
@@ -57,12 +64,71 @@
       const auto& child = node->m_pChild[i];
       if (!child) continue;
       const std::string childPath = path + static_cast<char>('a' + i);
-      out += childPath + ":" + std::to_string(child->m_bEnd) + std::to_string(child->m_bRealPrefix) +
-             child->m_strText + "\n";
+      out += DumpLine(childPath, child->m_bEnd, child->m_bRealPrefix, child->m_strText);
       walk(child.get(), childPath);
     }
   };
   walk(trie.GetRoot(), "");
+  return out;
+}
+
+// The correction tables that every configured trie holds.
+constexpr DoublePYTire::CorrectTable kTypoTables[] = {
+    DoublePYTire::kCorrectGN,  DoublePYTire::kCorrectMG,  DoublePYTire::kCorrectIOU,
+    DoublePYTire::kCorrectUEI, DoublePYTire::kCorrectUEN, DoublePYTire::kCorrectUV,
+};
+// The tables behind the switches, in the argument order of SetPYFuzzyConfig. Bit i of a switch
+// mask turns on kFuzzyTables[i].
+constexpr DoublePYTire::CorrectTable kFuzzyTables[] = {
+    DoublePYTire::kCorrectFH,  DoublePYTire::kCorrectRL,  DoublePYTire::kCorrectCHC,
+    DoublePYTire::kCorrectSHS, DoublePYTire::kCorrectZHZ, DoublePYTire::kCorrectUanUang,
+};
+constexpr unsigned kEverySwitch = 63;
+
+void Configure(DoublePYTire& trie, unsigned mask) {
+  const auto on = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+  trie.SetPYFuzzyConfig(on(0), on(1), on(2), on(3), on(4), on(5));
+}
+
+struct ExpectedNode {
+  int end = 0;
+  int real = 0;
+  std::string text;
+};
+
+// The nodes, by path, that the tables call for under a switch mask. It reads only the tables of
+// `trie`, never its nodes. Correction keys come after the syllables, so the value of a key
+// replaces the text of a syllable with the same letters.
+std::map<std::string, ExpectedNode> ExpectedNodes(const DoublePYTire& trie, unsigned mask) {
+  std::map<std::string, ExpectedNode> nodes;
+  for (const std::string& syllable : trie.GetPYVector()) {
+    for (size_t length = 1; length <= syllable.size(); ++length) {
+      const std::string path = syllable.substr(0, length);
+      nodes[path].real = 1;
+      nodes[path].text = path;
+    }
+    nodes[syllable].end = 1;
+  }
+  const auto addKeys = [&](DoublePYTire::CorrectTable table) {
+    for (const auto& [key, value] : trie.GetCorrectMap(table)) {
+      for (size_t length = 1; length < key.size(); ++length) nodes.try_emplace(key.substr(0, length));
+      nodes[key] = {1, 1, value};
+    }
+  };
+  for (const auto table : kTypoTables) addKeys(table);
+  for (size_t bit = 0; bit < std::size(kFuzzyTables); ++bit) {
+    if ((mask >> bit) & 1u) addKeys(kFuzzyTables[bit]);
+  }
+  return nodes;
+}
+
+// The map's order is the walk order of Dump: a path comes before its extensions, and siblings
+// come in letter order.
+std::string ExpectedDump(const DoublePYTire& trie, unsigned mask) {
+  std::string out;
+  for (const auto& [path, node] : ExpectedNodes(trie, mask)) {
+    out += DumpLine(path, node.end, node.real, node.text);
+  }
   return out;
 }
 
@@ -116,14 +182,19 @@
       {DoublePYTire::kCorrectSHS, 2},  {DoublePYTire::kCorrectZHZ, 2},  {DoublePYTire::kCorrectUanUang, 3},
   };
   std::set<std::string> keysInSyllableList;
+  std::map<std::string, std::string> valueOfKey;
   for (const auto& [table, rows] : sizes) {
     const auto& map = trie.GetCorrectMap(table);
     EXPECT_EQ(map.size(), rows) << table;
     for (const auto& [key, value] : map) {
       EXPECT_TRUE(syllables.count(value)) << key << " -> " << value;
+      EXPECT_EQ(valueOfKey.emplace(key, value).first->second, value) << key;
       if (syllables.count(key)) keysInSyllableList.insert(key);
     }
   }
+  // Of the 240 rows, three keys stand in two maps each. Their values agree, so the order in which
+  // the maps are inserted does not matter.
+  EXPECT_EQ(valueOfKey.size(), 237u);
   EXPECT_EQ(keysInSyllableList,
             (std::set<std::string>{"fe", "jv", "jve", "qv", "qve", "xv", "xve", "yv", "yve"}));
 
@@ -196,6 +267,15 @@
   EXPECT_EQ(Dump(trie_), fuzzy);
   trie_.SetPYFuzzyConfig(false, false, false, false, false, false);
   EXPECT_EQ(Dump(trie_), plain);
+}
+
+// One trie goes through all 64 switch settings. After each call it must hold exactly the nodes
+// that the tables in use call for, so nothing is missing, wrong or left from the setting before.
+TEST_F(DoublePYTireTest, EverySwitchSettingBuildsTheNodesOfItsTables) {
+  for (unsigned mask = 0; mask <= kEverySwitch; ++mask) {
+    Configure(trie_, mask);
+    EXPECT_EQ(Dump(trie_), ExpectedDump(trie_, mask)) << "switch mask " << mask;
+  }
 }
 
 // These cases follow one rule. The walk follows letters until a child is missing, and the result
@@ -235,6 +315,19 @@
   for (const auto& [py, corrected] : cases) EXPECT_EQ(trie_.GetCorrectPY(py), corrected) << py;
 }
 
+// The same rule for the path of every node: the result is the node's text, or the whole segment
+// when the node has none. A "1" after the path stops the walk at the same node.
+TEST_F(DoublePYTireTest, CorrectsThePathOfEveryNode) {
+  for (const unsigned mask : {0u, kEverySwitch}) {
+    Configure(trie_, mask);
+    for (const auto& [path, node] : ExpectedNodes(trie_, mask)) {
+      const std::string tailed = path + "1";
+      EXPECT_EQ(trie_.GetCorrectPY(path), node.text.empty() ? path : node.text) << mask;
+      EXPECT_EQ(trie_.GetCorrectPY(tailed), node.text.empty() ? tailed : node.text) << mask;
+    }
+  }
+}
+
 // Each case turns on only the switches it lists, and a switch brings only its own map. With f/h
 // on, "fe" becomes "he", while with r/l on it stays "fe". "cuang" under f/h alone gives "cuan",
 // the same as with every switch off.
